The redraw tests for the counter and locker buttons repeat the same steps by hand: run a pass, compare the recorded changes with a spelled-out `std::vector<std::string>`, and sometimes clear the list. In `CounterAndLockerButtonsFollowTheCellsBesideThePlayer` the last three passes share one comparison at the end, so a change recorded by the wrong pass can go unnoticed. In `EachCellBesideThePlayerEnablesTheButtons` the pass that switches the buttons off is not checked. Please remove the repetition, and have these tests state what each of their passes changes. Keep every existing expectation; only the tests change.

The button tests all follow one pattern. They change a cell, call `map->redrawDirty(false)`, and then look at `buttons`, the list in which the fixture keeps each change such as "counter on" or "locker off". The pattern is written out each time, and so is the type `std::vector<std::string>` with its extra parentheses. The repetition hides the interesting part, which is the pairing of a cell change with the button changes that it causes.

There is also a weakness behind the repetition. `buttons` only grows unless a test clears it, so a comparison covers everything since the last clear instead of the last pass. In `CounterAndLockerButtonsFollowTheCellsBesideThePlayer`, the passes after the locker is put on cell 41 are compared together at the very end. The comment "no change: nothing drawn again" describes the repeated pass, yet no check directly follows that pass.

An example shows the gap. Suppose the pass after `setAdornment(41, 0x7021)` records nothing, and the repeated pass then records "locker on" one pass too late. The final list still reads "counter on", "locker on", "counter off", so the present comparison succeeds. If each pass is compared by itself, the first of these passes gives an empty list where "locker on" is expected, and the test fails at the right line.

The natural remedy is one fixture function, `redrawAndTakeButtons`, that runs the pass and hands over the changes recorded so far, leaving `buttons` empty. Each check then reads as "this pass changed exactly this". The correct values for the sequence above are "locker on", then an empty list, then "counter off" once the draw ID of cell 41 is 0. Joined with the earlier "counter on", they are the same three entries in the same order as today, so the present expectation survives in a stricter form.

I considered clearing `buttons` at the start of the function instead of emptying it afterwards. That would be slightly shorter, but it would silently throw away anything recorded before the call. Today the first check of the counter test, `EXPECT_TRUE(buttons.empty())`, also fails if something was recorded before its pass. Taking the list out after the pass keeps that property, because a leftover entry appears in the next result. A swap with a fresh local list does this without any new include.

In `EachCellBesideThePlayerEnablesTheButtons` the second pass of each side exists only to restore the starting state, and its two entries are dropped by `buttons.clear()`. The comment there already says that this pass switches both buttons off and records it, so the claim deserves a check instead of a comment. With the new function the pass has to yield "counter off" and "locker off" for each of the cells 31, 41, 39 and 49. The order is the one that the test with both buttons initially on already expects. If a button stayed on today, the next side would record one change too few and the failure would name the wrong cell.

The same test also writes the pair `setDrawID` and `setAdornment` three times: to put a counter and a locker on a side, to take both away, and to fill a cell that should enable neither. I want a second small helper for that pair, `setCounterAndLocker`, with 0 for both values to empty the cell. The counter test keeps its direct calls, because there the two layers change at different moments and one of the lockers goes through `setSecondAdornment`. Forcing those calls into the helper would blur what that test is about.

For the type I prefer a short alias inside the fixture, `Lines`, to a free-standing one, since the test bodies derive from the fixture and can use it directly. It suits `bracket.calls` as well, which `HostCallRecorder` declares as a vector of strings with one line per call. The expectation in the pending-draw test can therefore use it too, with its two strings unchanged. The parentheses around a list of two entries have to stay, because the macro would otherwise split its arguments at the comma.

A few details need care. `EXPECT_EQ` evaluates each argument once, so calling a function that runs a pass inside the macro does not draw twice. An empty expectation is written `Lines{}`, which compares like `empty()` but prints the unexpected entries when it fails. The `<< n` messages remain in both loops, so a failure still names its cell. The last loop over cells 40 and 30 keeps its behaviour of leaving the counter on cell 40 while cell 30 is tried.

Nothing outside these tests is affected, since the helpers live in the fixture and call only setters and a redraw that the tests already use. `MapPanelLink` promises that its setters are called only when a state changes, and the empty list expected from the repeated pass now pins exactly that. The two new expectations, for the off passes and for the repeated pass, follow from that rule and from the entries the tests already expect, so they should hold with the map as it stands.

@@ -52,9 +52,25 @@
             map->markDirty(n);
     }
 
+    using Lines = std::vector<std::string>;
+
+    // Puts a counter tile and a locker on cell n; 0 for both empties it again.
+    void setCounterAndLocker(int32_t n, uint16_t counter, uint16_t locker) {
+        map->setDrawID(n, counter);
+        map->setAdornment(n, locker);
+    }
+    // Runs a pass over the dirty cells and takes the button changes out of the list, so that each
+    // pass is checked by itself. A change left over from before the pass shows up here too.
+    Lines redrawAndTakeButtons() {
+        map->redrawDirty(false);
+        Lines changes;
+        changes.swap(buttons);
+        return changes;
+    }
+
     HostCallRecorder bracket;
     int32_t shown = 0;
-    std::vector<std::string> buttons;
+    Lines buttons;
     bool counterOn = false, lockerOn = false;
 };
 
@@ -110,20 +126,17 @@
 
 TEST_F(Redraw, CounterAndLockerButtonsFollowTheCellsBesideThePlayer) {
     map->setDrawID(41, 0x3e60); // a counter of the family 0x3e does not count
-    map->redrawDirty(false);
-    EXPECT_TRUE(buttons.empty());
+    EXPECT_EQ(redrawAndTakeButtons(), Lines{});
     map->setDrawID(41, 0x3d60);
     // The player stands on cell 40, so 31 is north and 41 east. A locker counts only on its own
     // side, which is why this one enables nothing.
     map->setSecondAdornment(31, 0x7021); // the east locker on the north cell
-    map->redrawDirty(false);
-    EXPECT_EQ(buttons, std::vector<std::string>{"counter on"});
+    EXPECT_EQ(redrawAndTakeButtons(), Lines{"counter on"});
     map->setAdornment(41, 0x7021);
-    map->redrawDirty(false);
-    map->redrawDirty(false); // no change: nothing drawn again
+    EXPECT_EQ(redrawAndTakeButtons(), Lines{"locker on"});
+    EXPECT_EQ(redrawAndTakeButtons(), Lines{}); // no change: nothing drawn again
     map->setDrawID(41, 0);
-    map->redrawDirty(false);
-    EXPECT_EQ(buttons, (std::vector<std::string>{"counter on", "locker on", "counter off"}));
+    EXPECT_EQ(redrawAndTakeButtons(), Lines{"counter off"});
 }
 
 // A counter's low bytes 0x5d..0x6c at both ends and beside them, and the
@@ -148,23 +161,16 @@
     // side.
     const std::pair<int32_t, uint16_t> sides[] = {{31, 0x708b}, {41, 0x7021}, {39, 0x715f}, {49, 0x70f5}};
     for (const auto& [n, locker] : sides) {
-        map->setDrawID(n, 0x1260);
-        map->setAdornment(n, locker);
-        map->redrawDirty(false);
-        EXPECT_EQ(buttons, (std::vector<std::string>{"counter on", "locker on"})) << n;
-        map->setDrawID(n, 0);
-        map->setAdornment(n, 0);
-        // This pass switches both buttons off again and records it; the clear below drops those
-        // two entries so that the next side starts empty.
-        map->redrawDirty(false);
-        buttons.clear();
+        setCounterAndLocker(n, 0x1260, locker);
+        EXPECT_EQ(redrawAndTakeButtons(), (Lines{"counter on", "locker on"})) << n;
+        // Emptying the cell switches both buttons off, so the next side starts from that state.
+        setCounterAndLocker(n, 0, 0);
+        EXPECT_EQ(redrawAndTakeButtons(), (Lines{"counter off", "locker off"})) << n;
     }
     // The player's own cell, then the diagonal one at 40 - 9 - 1 = 30.
     for (const int32_t n : {40, 30}) {
-        map->setDrawID(n, 0x1260);
-        map->setAdornment(n, 0x7021);
-        map->redrawDirty(false);
-        EXPECT_TRUE(buttons.empty()) << n;
+        setCounterAndLocker(n, 0x1260, 0x7021);
+        EXPECT_EQ(redrawAndTakeButtons(), Lines{}) << n;
     }
 }
 
@@ -172,8 +178,7 @@
     // The panel starts with both buttons on while no cell beside the player holds a counter or
     // locker, so the pass has to correct both.
     counterOn = lockerOn = true;
-    map->redrawDirty(false);
-    EXPECT_EQ(buttons, (std::vector<std::string>{"counter off", "locker off"}));
+    EXPECT_EQ(redrawAndTakeButtons(), (Lines{"counter off", "locker off"}));
 }
 
 TEST_F(Redraw, PendingDrawDrawsOnlyWhenArmedAndInsideTheBracket) {
@@ -190,7 +195,7 @@
     EXPECT_EQ(screen.pixel(screenX(260), screenY(260)), 0x654321u);
     // The corners are 256 - 23 + 4 = 237 and 256 - 23 + 36 = 269; the far ones lie 63 further on,
     // at the cell's last pixel.
-    EXPECT_EQ(bracket.calls, (std::vector<std::string>{"beginDraw(237, 269, 300, 332)", "endDraw()"}));
+    EXPECT_EQ(bracket.calls, (Lines{"beginDraw(237, 269, 300, 332)", "endDraw()"}));
     EXPECT_EQ(map->cells[40].dirty, 0);
     EXPECT_EQ(pending.pending, 0u);
 }
